The control window does not come back from the mini bar the way the user left it. Clicking the minimize image leaves its hover picture on, so the restored window shows a lit button although the pointer is somewhere else. Also, if the window is asked to minimize while it is already at the bar, its remembered place is lost, and restoring it leaves it out of sight. After a trip to the bar, both chrome images should show their normal pictures and the window should return to where it stood, however often it was minimized.

minimizeToBar does three things today: it stores Top() in topBeforeMinimize, moves the window down to kMinimizedTop, and calls links_.showMiniBar(). Two pieces of state go wrong on that trip. One is the picture on the button that was just clicked, and the other is the stored top when the function runs a second time before a restore.

The picture problem follows from how the hover pictures work. HoverPictures reacts only to moves: a move over a button lights it, and a move over another button or over the face puts it back to normal. When the user clicks minimizeButton, the pointer is on it, so it shows :/art/M1.bmp. The click then takes the window out from under the pointer, and no move over the face follows. When the window returns, the image still holds :/art/M1.bmp and keeps it until the pointer happens to cross the face or closeButton. This is the ordinary way to minimize, so the stale picture is the normal result and not a rare one.

The place problem is in the unconditional assignment. Take a window at top 140. The first call stores 140 and moves the window to 200000. A second call while it is still there reads Top() as 200000 and stores that over the 140. Restoring sets the top back to topBeforeMinimize, so the window is moved to 200000, which is exactly where it already is, and the user sees nothing come back. The minimize image cannot be clicked out there, but the run code calls minimizeToBar as well, so the function should not depend on being called only once per trip.

For the place, I take the stored top only when the window is not already at kMinimizedTop. With the same example, the first call stores 140 and moves to 200000, the second call finds the window there and leaves both values alone, and the restore goes to 140. The window's own top is enough to tell the two states apart, so a separate flag is unnecessary; it would need a new member and would have to be kept in step with every setTop. Nobody drags a window to 200000, so the value is not ambiguous in practice.

The second call must still reach links_.showMiniBar(). Returning early when the window is already at the bar would look tidier, but the caller asks for the bar to be on show, and today it gets that request passed on every time. So only the saving and the move are conditional, and the call to the bar stays last and unconditional.

For the pictures, I put every chrome button back on its normal picture inside minimizeToBar, after the window has moved away, so that the change happens out of sight. Changing HoverPictures to react to the pointer leaving would be wider: it documents that a button stays lit until the pointer reaches the face or another button, and other windows may well rely on that. Doing the reset in restoreFromBar would also work, but the window would then keep a wrong picture for the whole time it is at the bar, and the reset would sit further from the click that causes it.

The reset needs the same normal pictures that wireChrome registers. Listing them twice would invite the two places to drift apart, so I keep one small table with each button's image member, normal picture and hot picture. wireChrome registers its buttons from that table in the same order as now, minimize first and then close, and the reset walks the same table. The loading step moves from the lambda into a named function that both use, and it still calls LoadFromResource with the same four resource paths. HoverPictures keeps only its show function and its buttons, with no record of which one is lit, so loading a normal picture directly does not leave it with a wrong idea of the state.

If the pointer really is over the minimize image when the window comes back, the image rests on :/art/M0.bmp until the first move over it, which lights it as usual. When the pictures are already normal, as they probably are when the run code minimizes the window, the reset just loads the same pictures again.

A test should move over minimizeButton, minimize, restore, and check that the image matches :/art/M0.bmp, and then that another move lights it again. A second test should set the top to 140, call minimizeToBar twice, check that topBeforeMinimize is still 140 and that the bar was asked for both times, and check that restoreFromBar brings Top() back to 140.

@@ -13,13 +13,31 @@
 
 using Title = TitleStripSource::Title;
 
-const QString kMinimizeNormal = QStringLiteral(":/art/M0.bmp");
-const QString kMinimizeHot = QStringLiteral(":/art/M1.bmp");
-const QString kCloseNormal = QStringLiteral(":/art/C0.bmp");
-const QString kCloseHot = QStringLiteral(":/art/C1.bmp");
+// A picture button of the chrome, with its normal picture and its hot one.
+struct ChromeButton {
+    TImage* ControlWindow::*image;
+    QString normal;
+    QString hot;
+};
+
+const ChromeButton kChromeButtons[] = {
+    { &ControlWindow::minimizeButton, QStringLiteral(":/art/M0.bmp"), QStringLiteral(":/art/M1.bmp") },
+    { &ControlWindow::closeButton, QStringLiteral(":/art/C0.bmp"), QStringLiteral(":/art/C1.bmp") },
+};
 
 // The window is moved this far down to take it out of sight while minimized.
 constexpr int kMinimizedTop = 200000;
+
+bool isAtBar(const ControlWindow& window) { return window.Top() == kMinimizedTop; }
+
+void showPicture(TImage& image, const QString& picture) { image.Picture().LoadFromResource(picture); }
+
+// Puts every button back on its normal picture, as a move over the face does.
+void showButtonsAtRest(ControlWindow& window)
+{
+    for (const ChromeButton& button : kChromeButtons)
+        showPicture(*(window.*button.image), button.normal);
+}
 
 }  // namespace
 
@@ -31,10 +49,9 @@
     titleSource_->onChange = [this] { showForegroundTitle(); };
     minimizeButton->OnClick = [this] { minimizeToBar(); };
     closeButton->OnClick = [this] { closeProgram(); };
-    chromePictures = std::make_unique<HoverPictures>(
-        [](TImage& image, const QString& picture) { image.Picture().LoadFromResource(picture); });
-    chromePictures->addButton(*minimizeButton, kMinimizeNormal, kMinimizeHot);
-    chromePictures->addButton(*closeButton, kCloseNormal, kCloseHot);
+    chromePictures = std::make_unique<HoverPictures>(showPicture);
+    for (const ChromeButton& button : kChromeButtons)
+        chromePictures->addButton(*(this->*button.image), button.normal, button.hot);
     chromePictures->addRest(*face);
     titleDrag = std::make_unique<WindowDrag>(*this, *titleStrip);
 }
@@ -64,8 +81,14 @@
 
 void ControlWindow::minimizeToBar()
 {
-    topBeforeMinimize = Top();
-    setTop(kMinimizedTop);
+    // A window already at the bar keeps the place it is to come back to.
+    if (!isAtBar(*this)) {
+        topBeforeMinimize = Top();
+        setTop(kMinimizedTop);
+    }
+    // The window leaves from under the pointer, so no move over the face follows
+    // to take the hot picture off the button that was clicked.
+    showButtonsAtRest(*this);
     links_.showMiniBar();
 }
 
